RawPeer reports that it got the request even when the connection ended before the whole request arrived. CancellationEndsAWait relies on that report to time its cancel. The same test never finishes if the peer gets no connection or if cancelling does not end the wait. The report should hold only for a whole request, and in these situations the test should fail with a useful message instead of hanging.

RawPeer::Serve accepts one connection, calls ReadWholeRequest, discards its result and sets got_request_ to true. ReadWholeRequest returns false when the connection ends before the head and the body bytes named by Content-Length are in, so got_request_ can be true for a request the peer holds only in part. That matters in CancellationEndsAWait, because the canceller thread waits on got_request() and the expected message says that the request was cancelled after it was sent. If the flag can be set early, the cancel is no longer tied to the condition the test describes.

The canceller has a second weakness: its loop has no exit except got_request(). Serve already returns without setting the flag when accept fails. In that case Open returns an error, yet canceller.join() waits for a thread that sleeps and polls forever. Making the flag strict on its own would add a second route into that hang, so the two places have to change together. There is also no time limit in this test's options, so if cancellation stopped working, Open would sit on the stalled reply "HTTP/1.1 2" while the peer keeps the connection open until its destructor, which the test would never reach.

Take a connection that ends after 400 of the 100000 body bytes its head names. At present ReadWholeRequest returns false, got_request_ still becomes true, and the canceller calls Cancel(). With the result checked, Serve closes the connection and returns, and got_request_ stays false. Open then returns, the test marks that with an atomic flag, the canceller leaves its loop without cancelling, and the assertion on got_request() fails and prints what Open returned. When accept fails, the present test hangs in the join, whereas the new one ends at the same assertion.

I could leave got_request_ as it is and only limit how long the canceller waits, but then a truncated request would still count as a whole one. A fixed deadline inside the canceller would also be a guess about how slow a machine can be, while the return of Open is the exact point after which waiting is useless. To make sure Open does return, I set timeout_ms to 10000. HttpOptions says a cancel ends a request within a twentieth of a second, so that limit should not interfere with a working cancellation, and a broken one shows up as a timeout error that the existing matcher rejects.

The assertion has to come after the join and before the second Open. If the cancel never happened, the "cancelled before it went out" check would be meaningless, so stopping there is right. On the normal path the assertion always holds, because the canceller cancels only after it has seen got_request() return true. The expected kinds, messages and the UNKNOWN code stay as they are, and a peer that reads a whole request still goes on to its reply as before.

@@ -65,7 +65,12 @@
     int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
     std::string in;
-    (void)::halvane::testing::ReadWholeRequest(conn, in);
+    // A connection that ends before the whole request is in gets no reply, and got_request_ stays
+    // false: a test that waits on it must not take part of a request for all of it.
+    if (!::halvane::testing::ReadWholeRequest(conn, in)) {
+      ::close(conn);
+      return;
+    }
     got_request_ = true;
     if (!reply_.empty()) {
       (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -168,15 +173,27 @@
   RawPeer mute("HTTP/1.1 2");
   HttpOptions options;
   options.context = common::ExecutionContext::WithCancel();
+  // Far longer than a cancel takes: it only makes a cancel that does not work end as a timeout,
+  // which fails the checks below, rather than as a hang.
+  options.timeout_ms = 10000;
+  std::atomic<bool> open_returned{false};
   // Waiting on got_request makes the cancel land after the peer has the whole request, which
-  // selects the "after it was sent" message.
+  // selects the "after it was sent" message. Once Open has returned there is no wait left to
+  // cancel, so the thread gives up and the join cannot hang.
   std::thread canceller([&] {
-    while (!mute.got_request()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!mute.got_request()) {
+      if (open_returned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     options.context.Cancel();
   });
+  auto cancelled = HttpStream::Open(Post(mute.url()), options);
+  open_returned = true;
+  canceller.join();
+  ASSERT_TRUE(mute.got_request())
+      << "Open returned before the peer had the whole request: "
+      << (cancelled.ok() ? std::string("no error") : cancelled.error().message());
   // The peer had the whole request: it may act on it.
-  auto cancelled = HttpStream::Open(Post(mute.url()), options);
-  canceller.join();
   EXPECT_THAT(cancelled, IsErrorWith(ErrorKind::kCancelled,
                                      "The request was cancelled after it was sent; the peer may "
                                      "have acted on it."));
